Removing a package with many files spends more time than it should on bookkeeping around each deletion. For each file, the worker rebuilds the list of its parent folders, even when its neighbours have already recorded them. It also prepares a key for the kept-file check when no files are kept, and takes the file name apart to look for leftover caches that most files do not have. For Python modules it copies the whole cache listing each time. Please make this per-file work cheaper. What gets deleted, reported and recorded must stay exactly the same, including the order of the recorded folders.

The loop in run() visits each entry of m_info.fileEntries, so whatever it does besides the deletion is multiplied by the number of files in the package. For a large toolchain or a Python distribution that is probably thousands of entries. The deletion is a system call that I cannot avoid, but much of the string work around it produces results that are either already known or never used. That is the part I want to reduce.

The first cost is how the loop gets its data. It copies the keys of the map into a QStringList, and for each path that it does not skip, it looks the same path up again with value() to read the fix flag. That lookup is a logarithmic search with string comparisons, and recorded paths tend to share long prefixes, which makes each comparison slower. Walking the map with a const iterator gives the key and the flag together, in the same ascending order that keys() uses. The index i has to stay, because the progress percentage is computed from i and count.

The second cost is pathKey(). The loop computes it for every entry with a usable name and then asks m_keptKeys whether it contains the result. In a plain removal m_keptKeys is probably empty, since only the switch of a staged upgrade or reinstall fills it. The answer is then always false and the key is wasted. Testing isEmpty() first skips the key in that case, and a switch still makes the full comparison. An empty set contains nothing, so the result cannot differ.

The third cost is recording folders. For every file, the loop splits the name at each slash, rebuilds every prefix by concatenation and looks each one up in the folders set. Files in one folder share all of those prefixes, so only the first file can add anything. I want to start from the deepest folder instead and stop at the first one that is already in the set. This is correct because the set only ever receives a folder together with all of its parents, so finding one folder proves that the ones above it are recorded.

Take share/doc/a.txt followed by share/doc/b.txt. Today each file is split into three parts, and both share and share/doc are built and looked up for each of them. The list ends up as share, then share/doc. With the new helper, the first file finds share/doc missing, then finds share missing and places it before share/doc, which gives the same list. The second file makes one string and one lookup for share/doc, and stops there.

The order of that list needs care, because m_folders is handed to the owner of the remover afterwards. The present loop appends the outermost folder first, while a walk from the inside finds the innermost first. I therefore remember the size of the list before the walk and insert each new folder at that position, so the new folders of one file come out outermost first. Appending and then reversing would also work, but it needs an extra step. The insertions only move the few entries added for the current file, so they do not grow with the package.

The fourth cost is in removeCompanions(), which builds a QFileInfo, a lowercase suffix and the folder path for each target before it knows whether any of them matter. For a header or an image, it then also builds the complete suffix, only to find that there is nothing to do. A case-insensitive endsWith() on the target for ".py" and ".qml" answers the same question without allocating. It agrees with suffix(), because that is the text after the last dot of the file name, and the dot in the pattern rules out a file that is simply called py.

Info manuals are the one place where such a shortcut could change behaviour. The present test compares the complete suffix, which starts at the first dot of the file name. So foo.info.gz counts as a manual, but foo-1.2.info.gz does not, since its complete suffix is 2.info.gz. Testing only the end of the name would start to accept the second one. I use the cheap ending as a filter and keep the complete suffix comparison behind it. Whether the present rule is ideal is a separate question, and a change for speed should not answer it by accident.

The fifth cost is the compiled Python files. For each removed module, the code turns the whole set of names in __pycache__ into a QStringList and then searches that list for the module's prefix. In a folder with 200 modules, each module copies a listing that can hold 200 or more names in order to find one or two. I can walk the set directly by reference and collect only the matches. The removal has to follow in a second loop, because removeListed() probably takes the name out of the same set, and changing a set while iterating over it is not safe.

This remains a scan per module, only without the copy. An index from module name to compiled files would remove the scan too, but it would be a second structure that has to agree with m_folderNames after each deletion. Deferring all compiled files to the end of the run is another option, but it would change what a cancelled removal has already cleaned up. It would also need to remember which modules were really deleted rather than found missing. I prefer the smaller step, since what is left is a prefix comparison that usually fails within a few characters.

The last cost is in namesIn(). Calling entryList() with filters alone uses the default order of QDir, which sorts by name and ignores case. The names go straight into a QSet, which has no order, so the sort is thrown away. Passing QDir::Unsorted skips it. The filters stay as they are, so hidden and system entries are still listed and the set holds the same names.

Tests should pin results rather than timings. One case should remove files in nested and shared folders and compare folders() with the exact list, for example a, a/b, a/c for a/b/x, a/b/y and a/c/z. Another should delete a module with two compiled files beside an unrelated module's file and check that only the first two go. Mixed-case endings such as X.PY and Main.QML deserve a case, and so does the pair foo.info.gz and foo-1.2.info.gz. A switch whose staged names differ from the recorded ones only in letter case confirms that the kept-file check still works when the set is not empty.

@@ -23,6 +23,22 @@
 bool hasScript(const QString &script)
 {
     return !script.trimmed().isEmpty();
+}
+
+// Appends the folders of a clean relative path that are not in seen yet, the
+// outermost first. They are looked up from the innermost: a folder in seen
+// has all its parents there, so files that share a folder cost one lookup.
+void appendFolders(const QString &name, QSet<QString> *seen, QStringList *folders)
+{
+    const QLatin1Char separator('/');
+    const int first = folders->size();
+    for (int end = name.lastIndexOf(separator); end > 0; end = name.lastIndexOf(separator, end - 1)) {
+        const QString folder = name.left(end);
+        if (seen->contains(folder))
+            break;
+        seen->insert(folder);
+        folders->insert(first, folder);
+    }
 }
 
 } // namespace
@@ -146,31 +162,26 @@
     if (m_replacing)
         switchStagedFiles();
 
-    const QStringList paths = m_info.fileEntries.keys();
-    const int count = paths.size();
-    for (int i = 0; i < count && !m_stop; ++i) {
-        const QString &path = paths.at(i);
+    const int count = m_info.fileEntries.size();
+    int i = 0;
+    for (auto it = m_info.fileEntries.cbegin(); it != m_info.fileEntries.cend() && !m_stop; ++it, ++i) {
+        const QString &path = it.key();
         // The installer never writes such a path, so there is nothing of the
         // package to delete there; anything found is someone else's.
         const QString name = ZelManagerTargetFolder::installedName(path);
-        if (name.isEmpty() || m_keptKeys.contains(ZelManagerTargetFolder::pathKey(name)))
+        if (name.isEmpty())
             continue;
-        if (!m_info.fileEntries.value(path))
+        // Without kept files there is nothing to compare a key with.
+        if (!m_keptKeys.isEmpty() && m_keptKeys.contains(ZelManagerTargetFolder::pathKey(name)))
+            continue;
+        if (!it.value())
             m_removedUnfixedFiles.append(path);
         const QString target = m_target.filePath(name);
         // A folder that a link leads elsewhere is not ours to delete in, and
         // one that does not exist holds nothing to delete.
         if (m_target.containsFile(target) && !removeFile(target))
             m_failedFiles.append(path);
-        const QStringList parts = name.split(QLatin1Char('/'));
-        QString folder;
-        for (int part = 0; part + 1 < parts.size(); ++part) {
-            folder += (part ? QStringLiteral("/") : QString()) + parts.at(part);
-            if (!folders.contains(folder)) {
-                folders.insert(folder);
-                m_folders.append(folder);
-            }
-        }
+        appendFolders(name, &folders, &m_folders);
         if (m_progressTimer.elapsed() > ReportMilliseconds) {
             m_progressTimer.restart();
             // The model and the record belong to the GUI thread.
@@ -225,29 +236,38 @@
 // Only those that the folder's listing shows are deleted.
 void ZelManagerPackageRemover::removeCompanions(const QString &target)
 {
+    // Most files have no companions; the end of the name tells without
+    // taking the path apart.
+    const bool isPython = target.endsWith(QLatin1String(".py"), Qt::CaseInsensitive);
+    if (!isPython && !target.endsWith(QLatin1String(".qml"), Qt::CaseInsensitive)) {
+        if (target.endsWith(QLatin1String(".info.gz"), Qt::CaseInsensitive)
+            && QFileInfo(target).completeSuffix().toLower() == QLatin1String("info.gz"))
+            m_removedManual = true;
+        return;
+    }
     const QFileInfo info(target);
-    const QString suffix = info.suffix().toLower();
     const QString folder = info.path();
-    if (suffix == QLatin1String("py")) {
+    if (isPython) {
         const QString base = info.fileName().left(info.fileName().size() - 3);
         removeListed(folder, base + QStringLiteral(".pyc"));
         const QString cache = folder + QStringLiteral("/__pycache__");
         if (!namesIn(folder).contains(QStringLiteral("__pycache__")) || !m_target.containsFolder(cache))
             return;
         const QString prefix = base + QStringLiteral(".cpython-");
-        const QStringList compiled = namesIn(cache).values();
-        for (const QString &file : compiled) {
+        // Collected first: removeListed() changes the listing walked here.
+        QStringList compiled;
+        for (const QString &file : namesIn(cache)) {
             if (file.startsWith(prefix) && file.endsWith(QLatin1String(".pyc")))
-                removeListed(cache, file);
+                compiled.append(file);
         }
+        for (const QString &file : qAsConst(compiled))
+            removeListed(cache, file);
         if (namesIn(cache).isEmpty() && QDir(folder).rmdir(QStringLiteral("__pycache__")))
             m_folderNames[folder].remove(QStringLiteral("__pycache__"));
-    } else if (suffix == QLatin1String("qml")) {
+    } else {
         // The disk cache of the QML engine: x.qmlc beside x.qml.
         removeListed(folder, info.fileName() + QStringLiteral(".qmlc"));
         removeListed(folder, info.fileName() + QLatin1Char('c'));
-    } else if (info.completeSuffix().toLower() == QLatin1String("info.gz")) {
-        m_removedManual = true;
     }
 }
 
@@ -266,8 +286,9 @@
 {
     auto it = m_folderNames.find(folder);
     if (it == m_folderNames.end()) {
-        const QStringList names
-            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Unsorted: the set has no order to keep.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         it = m_folderNames.insert(folder, QSet<QString>(names.cbegin(), names.cend()));
     }
     return *it;
